Recording a step, undo and redo run on each user edit, so their cost must not grow with the pixels in the document. The history tests check what is recorded and dropped, but not that this stays cheap. An undo history that forced deferred images to be made, or copied layers a step never touched, would still pass. The tests should fail if recording, enforcing the byte limit, undo, redo or counting retained bytes makes the pixels of a deferred image. They should also fail if the snapshots of a long run of steps stop sharing an untouched layer.

The hot path here is what happens around each edit: `begin` and `end` store two snapshots, the limits are applied, and undo or redo hands a snapshot back. This is cheap for two reasons. A `CanvasDocument` copy shares its layers until one is edited, and a `PixelImage` knows its size without its pixels. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

The entry limit test records 101 steps on a document whose single layer is renamed each time. Each step therefore has its own copy of that layer, and nothing in the document stays untouched. The test checks the count of 100 and the names "Step 1" and "Step 100". If the history deep-copied every layer into every snapshot, those three values would be the same, although memory would grow with layers times steps.

I give that document a second layer, "Background", at index 1. `renamed` probably edits just the layer at index 0, as the varying name suggests, so the background should be one shared object through the whole run. `LayerList::sharesLayer` compares the shared handles, not the values, which is exactly the difference that equality cannot show. With a deep copy, `==` on the documents still holds, while `sharesLayer(1, document.layers, 1)` is false. I check both sides of all 100 remaining entries, since `before` and `after` are stored separately.

The second gap concerns deferred images. `PixelImage::deferred` makes its pixels on the first call of `image()`, and `byteCount()` is documented to give the future size without that call. A history that summed `image().sizeInBytes()` instead would report the same number, but it would allocate and fill every bitmap it looked at. The tests need an image that reports when this happens, so the new test builds assets whose maker increments a counter named `made`.

The example uses a limit of 16,384 bytes and 64 × 64 images of 4 bytes per pixel, so one image fits exactly and two take 32,768. Each of the three paint steps keeps the image it painted over. After "Paint 1" the two old images exceed the limit and "Paint 0" goes; after "Paint 2" it is the turn of "Paint 1". One entry remains, the retained bytes are 16,384 and `made` is 0. A history that read the pixels would give the same entry and the same bytes but a positive `made`. Choosing a limit that forces drops matters, because the trimming code has to add up the bytes and is the likeliest place to touch an image.

Undo and redo belong in the same test. After the undo, the restored document uses the older image and the redo step alone holds the newest one, again 16,384 bytes, so the entry stays and the redo succeeds. A count of zero could also mean that the maker is not connected at all, so the test ends by asking for the pixels itself and expects `made` to become 1. That keeps the zero before it meaningful.

I considered measuring time instead, but a timing threshold depends on the machine and fails at random, while a counter and a handle comparison are exact. I also considered making every asset in these tests deferred. That would take ordinary images out of the existing byte sums and weaken them, so a local lambda in the new test is the better place.

A few details need care. The maker holds a reference to `made`, so the counter is declared before the history and the document and outlives both. The mismatch callback must throw by contract, hence `std::logic_error` and the `<stdexcept>` include. The layer starts as a blank one and gets its asset assigned, so that no layer factory handles the deferred image first. I rely on the documented behaviour of `byteCount()` and expect that the history already uses it; running the test has to confirm that.

@@ -14,6 +14,8 @@
 #include "session/SignalCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -204,7 +206,8 @@
 
 TEST(DocumentHistoryTest, EntryLimitDropsOldestFirst) {
   DocumentHistory history;
-  CanvasDocument document = documentWith({makeBlankLayer("A", 10, 10)});
+  CanvasDocument document =
+      documentWith({makeBlankLayer("A", 10, 10), makeBlankLayer("Background", 10, 10)});
   // Makes 101 steps, "Step 0" to "Step 100", against a limit of 100, so exactly the first one
   // falls out.
   for (int i = 0; i < 101; ++i) {
@@ -215,6 +218,13 @@
   ASSERT_EQ(history.past().size(), 100);
   EXPECT_EQ(history.past().first().name, "Step 1");
   EXPECT_EQ(history.undoName(), "Step 100");
+  // No step touches the background, so a long history must hold it once and not once per snapshot.
+  // Equality would not notice a copy; sharesLayer does.
+  for (const auto& entry : history.past()) {
+    ASSERT_TRUE(entry.before.document && entry.after.document);
+    EXPECT_TRUE(entry.before.document->layers.sharesLayer(1, document.layers, 1));
+    EXPECT_TRUE(entry.after.document->layers.sharesLayer(1, document.layers, 1));
+  }
 
   DocumentHistory none(0, DocumentHistory::defaultRetainedByteLimit);
   record(none, "Gone", document, renamed(document, "x"));
@@ -328,6 +338,46 @@
   // newest entry is dropped.
   record(tiny, "Paint", a, b);
   EXPECT_TRUE(tiny.past().isEmpty());
+}
+
+// The history runs on every edit, so it has to work from the sizes of the images. Making the pixels
+// of a deferred image just to count its bytes would give the same sums at a far higher cost.
+TEST(DocumentHistoryTest, DeferredPixelsAreNotMadeByTheHistory) {
+  // Declared first because the images below refer to it for as long as they live.
+  int made = 0;
+  const auto deferredAsset = [&made]() -> ImportedImage {
+    const auto make = [&made] {
+      ++made;
+      QImage pixels(64, 64, QImage::Format_RGBA8888_Premultiplied);
+      pixels.fill(Qt::transparent);
+      return pixels;
+    };
+    const auto onMismatch = [] { throw std::logic_error("unexpected size or format"); };
+    return {PixelImage::deferred(64, 64, QImage::Format_RGBA8888_Premultiplied, make, onMismatch),
+            PixelImage(), "Layer", nullptr, std::nullopt};
+  };
+
+  // Each image takes 16,384 bytes; the limit holds one, so that every step after the first has to
+  // drop an entry.
+  DocumentHistory history(100, 16'384);
+  CanvasDocument document = documentWith({makeBlankLayer("A", 64, 64)});
+  document.layers.edit(0).asset = deferredAsset();
+  for (int i = 0; i < 3; ++i) {
+    CanvasDocument next = document;
+    next.layers.edit(0).asset = deferredAsset();
+    record(history, QString("Paint %1").arg(i), document, next);
+    document = next;
+  }
+  ASSERT_EQ(history.past().size(), 1);
+  EXPECT_EQ(history.undoName(), "Paint 2");
+  EXPECT_EQ(history.retainedBytes(document), 16'384);
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(made, 0);
+
+  // Shows that the counter works; otherwise the zero above would prove nothing.
+  EXPECT_EQ(document.layers[0].asset->image.image().width(), 64);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(DocumentHistoryTest, SavedRevisionFollowsUndoAndRedo) {
